When the keyring does not answer in time, the keyring tests give up on the call. The callback they handed out still refers to the abandoned call's local variable, so an answer that arrives later writes into memory that is no longer valid. The value returned after a timeout can also equal the expected one: a silent write looks like status 0, and a silent locked keyring looks like a correct refusal. A late answer should do no harm, and a missing status, password load, saved state, user-name list or locked-keyring answer should fail the check that asked for it.

The weak point is `wait`, the helper that turns a callback-style call into a return value. It keeps the answer in a local `std::optional<T>` called `out` and hands `start` a lambda that captures `out` by reference. It then runs the main loop for at most `2 * kKeychainTimeout + 5` seconds. `kKeychainTimeout` is 10, so the limit is 25 seconds. As long as the answer comes within that time, the reference is valid and all is well.

After a timeout, `wait` returns and `out` ceases to exist, but the code under test still holds the callback. If the operation completes later, the lambda assigns to a local variable of a finished call, which is undefined behaviour. The completions run on the main loop, so the late one is dispatched as soon as something iterates that loop again. In these tests, that is the next call of `wait`.

The outcome can be worse than a crash. Suppose `setLabel` stays silent for 25 seconds and the test goes on to the next `setUsername`. That is another `wait<std::int32_t>` from the same test body, so its `out` probably sits in the same stack slot. The late status of `setLabel` would then be taken as the answer to `setUsername`, and the second call would return before its own answer has arrived.

The second weakness is the value that `wait` returns after a timeout, which is `T{}`. The `EXPECT_TRUE` inside `wait` does mark the test as failed, so nothing passes outright. That failure carries the line inside the helper, though, and not the line of the call that went unanswered. The caller's own check is the only thing that could name the call, and in several places it is satisfied by `T{}`.

The status checks show this with numbers. Under the present lines, a silent `setLabel` gives 0, and 0 is also `kKeychainSuccess`, so `EXPECT_EQ(..., 0)` accepts it. With the new lines the same call gives `kKeychainUserCanceled`, which is -128. The comparison with 0 fails on the line that made the call, in addition to the failure from `wait`. An answer that arrives in time gives the same value before and after.

The saved-state question has the same shape. Its answer 0 means that no login is saved for that user, and a silent `savedStateForUsername` also yields 0 today. I let silence give -1 there, because the three real answers are 0, 1 and 2. For `usernamesForOrigin`, a silent call yields an empty list, which is what a check for an origin without logins wants to see. A list with the single name "no answer" can satisfy neither an emptiness check nor a comparison with a real user name.

For the lifetime problem I move the answer into a `std::shared_ptr<std::optional<T>>` that the callback captures by value. Whoever holds the callback then also keeps the storage alive, so a late answer lands in an object that still exists and that nobody reads any more. `wait` still polls the same condition and still copies the answer out, and the inner and outer optional keep their meaning.

I also consider cancelling the pending operation on timeout, but the interface of `KeychainItem` offers no way to do that. Waiting without a limit would avoid the dangling reference too, but then a hang in the keyring code would hang the whole test program. Detecting such a hang is one of the things the locked-keyring test exists for. Shared storage is the smallest change that leaves the time limit in place.

For the second problem, I could throw from `wait` and end the test there. That relies on how the test program is built and run, and it would skip checks that run today. Returning an optional from `wait` is also tempting, but an `ASSERT_TRUE` on an optional that holds false would succeed, which would weaken the save checks. A parameter `ifSilent` with the default `T{}` lets a caller choose a value that its checks don't accept, and other callers stay as they are.

The setters and `removeFromKeychain` all report a status, so they get a small helper, `status`, which fixes the silent value at `kKeychainUserCanceled`. That constant suits the case, because `KeychainItem` itself uses -128 for a call that timed out. None of the existing checks expects it: they compare with 0 or with `kKeychainParam`, which is -50.

Loading a password needs slightly different care, because `loadKeychainPassword` reports no value and the password is read from the object afterwards. In the read-once test, the second load is expected to leave "first" in place. If that load never called back, `password()` would still be "first" and the comparison would hold. The helper `loadedPassword` therefore returns no value when the load goes unanswered. It also replaces the `[&, done]` capture, which has no need of references, with `[done]`.

The locked-keyring test has to change as well, since both of its expected answers equal `T{}`. The password is expected to be missing and the save is expected to return false. I pass the string "no answer" as the silent password and true as the silent save result, so both `EXPECT_FALSE` checks fail by themselves if the call hangs. The comment there says that the returned value would look the same after a hang, and it has to be rewritten because that is no longer true.

The helper deserves a test of its own, and one that needs no keyring. The first call keeps its callback and never answers within 0.05 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and the result must be -128. A second call then schedules the old callback with 0 after 0.02 seconds and its own with `kKeychainParam` after 0.1 seconds. It must return -50, because the late 0 belongs to the first call.

That test needs a short limit, so `wait` and `status` also take the number of seconds, with the present 25 as default in a constant named `kAnswerTimeout`. The test doesn't depend on exact timing. If the machine is slow and both delayed calls become due together, the old callback still writes only to its own storage, and the second call still returns -50. The delayed lambda holds a copy of the callback, so it stays safe even if it runs after the test has ended.

@@ -6,6 +6,7 @@
 
 #include "platform/RunLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -14,18 +15,31 @@
 using namespace orvane;
 
 namespace {
+
+// Longer than the keyring code allows itself for one call, so that its own timeout comes first.
+constexpr double kAnswerTimeout = 2 * kKeychainTimeout + 5;
 
 // Turns a callback-style call into a plain return value: start is handed a callback that stores
 // its answer, and the main loop runs until one has arrived. T has to be named at each call, since
 // it cannot be deduced from a lambda. If T is itself an optional, the outer optional says that an
 // answer came and the inner one what it was. After a timeout the test is already marked as failed
-// and T{} comes back, so a 0 or false from here can't pass unnoticed for a real answer.
-template <typename T> T wait(std::function<void(std::function<void(T)>)> start)
-{
-    std::optional<T> out;
-    start([&](T v) { out = std::move(v); });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return out.has_value(); }, 2 * kKeychainTimeout + 5)) << "the keyring did not answer";
-    return out ? *out : T{};
+// and ifSilent comes back. Where T{} is also an answer that a check expects, the caller passes
+// another value, so that the check itself fails too and shows which call was not answered.
+template <typename T>
+T wait(std::function<void(std::function<void(T)>)> start, T ifSilent = T{}, double seconds = kAnswerTimeout)
+{
+    // Shared with the callback: an answer may still come after the timeout, when this call is over.
+    auto out = std::make_shared<std::optional<T>>();
+    start([out](T v) { *out = std::move(v); });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return out->has_value(); }, seconds)) << "the keyring did not answer";
+    return *out ? **out : ifSilent;
+}
+
+// For calls that answer a status. No answer gives the code of a call that timed out, because T{}
+// would be 0, which means success.
+std::int32_t status(std::function<void(KeychainItem::StatusCompletion)> start, double seconds = kAnswerTimeout)
+{
+    return wait<std::int32_t>(std::move(start), kKeychainUserCanceled, seconds);
 }
 
 // Stores one login of the HTML form type and waits for the new item. A timeout gives an empty Ref,
@@ -66,7 +80,33 @@
     return v;
 }
 
+// The callback of loadKeychainPassword carries no value, so a true is passed on just to tell wait
+// that loading has finished. Without an answer there is no password here, even if the object still
+// has one from an earlier load.
+std::optional<std::string> loadedPassword(const KeychainItem::Ref& item)
+{
+    if (!wait<bool>([&](auto done) { item->loadKeychainPassword([done] { done(true); }); }))
+        return std::nullopt;
+    return item->password();
+}
+
 } // namespace
+
+// The helpers themselves, without a keyring: delayed calls stand for its answers.
+TEST(KeyringWait, ALateAnswerDoesNotReachTheNextCall)
+{
+    std::function<void(std::int32_t)> kept;
+    std::int32_t silent = kKeychainSuccess;
+    EXPECT_NONFATAL_FAILURE(silent = status([&](auto done) { kept = done; }, 0.05), "did not answer");
+    EXPECT_EQ(silent, kKeychainUserCanceled);
+
+    // The first call is over. Its answer comes while the second one waits for its own.
+    auto second = status([&](auto done) {
+        RunLoop::performAfterDelay(&kept, 0.02, [kept] { kept(kKeychainSuccess); });
+        RunLoop::performAfterDelay(&kept, 0.1, [done] { done(kKeychainParam); });
+    });
+    EXPECT_EQ(second, kKeychainParam);
+}
 
 // Items stay in the keyring after a test, so the tests here use host names of their own and don't
 // meet each other's logins.
@@ -95,14 +135,14 @@
     EXPECT_EQ(portless->label(), KeychainItem::labelForHost("ports.example", "none"));
 
     // A label made from host and user follows a new user name; an edited one stays.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setUsername(std::string("renamed"), std::string("p4"), done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->setUsername(std::string("renamed"), std::string("p4"), done); }), 0);
     // The object that made the change shows the new values itself, without a new search.
     EXPECT_EQ(portless->username(), "renamed");
     EXPECT_EQ(portless->label(), KeychainItem::labelForHost("ports.example", "renamed"));
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setLabel("My own label", done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->setLabel("My own label", done); }), 0);
     // The label no longer equals the one made from host and user name, so this second change of
     // name has to leave it alone.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setUsername(std::string("again"), std::string("p5"), done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->setUsername(std::string("again"), std::string("p5"), done); }), 0);
     EXPECT_EQ(portless->label(), "My own label");
     // Another object of the same item reads the new values from the keyring.
     auto fresh = all("ports.example", 443, kKeychainProtocolHTTPS);
@@ -110,25 +150,22 @@
     // end of an empty vector.
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]->username(), "again");
-    // The callback of loadKeychainPassword carries no value, so a true is passed on just to tell
-    // wait that loading has finished. The password is read from the object afterwards.
-    wait<bool>([&](auto done) { fresh[0]->loadKeychainPassword([&, done] { done(true); }); });
-    EXPECT_EQ(fresh[0]->password(), "p5");
+    EXPECT_EQ(loadedPassword(fresh[0]), "p5");
 
     // Other attributes one by one; a tag without an attribute is refused.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setComment("note", done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->setComment("note", done); }), 0);
     // Moves the item from "no port" to 9090. The last search of this test therefore has to ask for
     // 9090, as a search for 443 would be empty even if the removal had failed.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setPort(9090, done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->setPort(9090, done); }), 0);
     EXPECT_EQ(portless->comment(), "note");
     EXPECT_EQ(portless->port(), 9090);
     // Refusals arrive through the same callback as successes, as the code kKeychainParam in place
     // of 0.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setAttributeTypeToString("zzzz", std::string("x"), done); }), kKeychainParam);
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->setAttributeTypeToValue("port", 1u, 3, done); }), kKeychainParam);
+    EXPECT_EQ(status([&](auto done) { portless->setAttributeTypeToString("zzzz", std::string("x"), done); }), kKeychainParam);
+    EXPECT_EQ(status([&](auto done) { portless->setAttributeTypeToValue("port", 1u, 3, done); }), kKeychainParam);
 
     // Removed items are gone.
-    EXPECT_EQ(wait<std::int32_t>([&](auto done) { portless->removeFromKeychain(done); }), 0);
+    EXPECT_EQ(status([&](auto done) { portless->removeFromKeychain(done); }), 0);
     EXPECT_EQ(users(all("ports.example", 9090, kKeychainProtocolHTTPS)), (std::vector<std::string>{}));
 }
 
@@ -140,16 +177,14 @@
     ASSERT_TRUE(item);
     auto reader = all("once.example", 443, kKeychainProtocolHTTPS);
     ASSERT_EQ(reader.size(), 1u);
-    wait<bool>([&](auto done) { reader[0]->loadKeychainPassword([done] { done(true); }); });
-    EXPECT_EQ(reader[0]->password(), "first");
+    EXPECT_EQ(loadedPassword(reader[0]), "first");
     // The user name stays the same and only the stored password changes, written through the other
     // object.
-    ASSERT_EQ(wait<std::int32_t>([&](auto done) { item->setUsername(std::string("ann"), std::string("second"), done); }), 0);
+    ASSERT_EQ(status([&](auto done) { item->setUsername(std::string("ann"), std::string("second"), done); }), 0);
     // A second load still calls back, but the object keeps the password from its first load.
     // Whoever needs the current one has to search again and use the new object, as the test above
     // does to read "p5".
-    wait<bool>([&](auto done) { reader[0]->loadKeychainPassword([done] { done(true); }); });
-    EXPECT_EQ(reader[0]->password(), "first"); // not asked again
+    EXPECT_EQ(loadedPassword(reader[0]), "first"); // not asked again
 }
 
 TEST(LoginManager, AnswersPerOriginSavesAndUpdates)
@@ -159,12 +194,13 @@
         return wait<bool>([&](auto done) { logins.saveUsername(user, pw, origin, done); });
     };
     auto names = [&](const std::string& origin) {
-        return wait<std::vector<std::string>>([&](auto done) { logins.usernamesForOrigin(origin, done); });
+        // Silence must not look like an origin without logins.
+        return wait<std::vector<std::string>>([&](auto done) { logins.usernamesForOrigin(origin, done); }, {"no answer"});
     };
     // The answer is 0 when no login is saved for that user, 1 when the saved password is the same
-    // and 2 when it differs.
+    // and 2 when it differs; -1 stands for no answer at all.
     auto state = [&](const std::string& user, const std::string& pw, const std::string& origin) {
-        return wait<int>([&](auto done) { logins.savedStateForUsername(user, pw, origin, done); });
+        return wait<int>([&](auto done) { logins.savedStateForUsername(user, pw, origin, done); }, -1);
     };
     auto password = [&](const std::string& user, const std::string& origin) {
         return wait<std::optional<std::string>>([&](auto done) { logins.passwordForUsername(user, origin, done); });
@@ -236,10 +272,12 @@
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
 
-    // An empty optional has to arrive as an answer. If the call hung, the check inside wait would
-    // fail, although the value returned would look the same.
-    auto password = wait<std::optional<std::string>>([&](auto done) { logins.passwordForUsername("lee", "https://locked.example", done); });
+    // An empty optional has to arrive as an answer. If the call hung, the text given for silence
+    // would come back and fail the check here as well as the one inside wait.
+    auto password = wait<std::optional<std::string>>([&](auto done) { logins.passwordForUsername("lee", "https://locked.example", done); },
+                                                     std::string("no answer"));
     EXPECT_FALSE(password.has_value());
-    // A new login cannot go into a locked keyring: the answer is no, within the time limit.
-    EXPECT_FALSE(wait<bool>([&](auto done) { logins.saveUsername("mo", std::string("pw"), "https://locked.example", done); }));
-}
+    // A new login cannot go into a locked keyring: the answer is no, within the time limit. Here
+    // silence counts as a yes, so that it can't be taken for the refusal.
+    EXPECT_FALSE(wait<bool>([&](auto done) { logins.saveUsername("mo", std::string("pw"), "https://locked.example", done); }, true));
+}
